When the owner of a head-up display table is transformed, the table box, grips and leader anchor move, but the cells and row markers stay at their old place until the next layout. They should move together with the table box, so that the table stays in one piece.

Transform returns early without a matrix or for a table with HUD_MovedByGrip. Otherwise it moves Location and then ten further points: the two anchors, the two grips, the leader anchor and the five points of TableBox. The comment above that list admits that cell boxes and row marker points are left out and depend on a later CalculateLayout. Between the two calls the table is therefore split: its box is at the new place and its contents are at the old one. JTN_DrawLabels.cpp calls Draw on such a table, and JTN_DesignTable.cpp calls CalculateLayout. Whether a layout always comes between a transform and a draw would have to be checked, and I prefer that Transform does not depend on it.

Running CalculateLayout from Transform is not practical, because it needs the line height, character width and zoom as arguments, and Transform receives only the matrix. The rule for moving one point already exists in the loop body: through the matrix under HUDDISPLAY_AbsoluteAngle, otherwise by the displacement of Location. I turn that body into a local lambda and apply it to the same ten points, to the box of each used cell and to the computed row marker points, so that both modes treat the contents exactly like the box.

The row marker points need care, because their z is a mark and not a level: CalculateLayout sets it to 1.0, and Draw works out its own point where it finds 0. Moving z along could turn the mark into 0, and a tilting matrix would let it leak into x and y. I therefore move a copy with z 0, take back only x and y, and skip points that are not computed. One limit remains: a turning matrix under the absolute angle turns the cell boxes, but texts and bars keep the table's direction, so a new layout is still needed there, and the comment says so.

Take a translation by (100, 0), a cell corner at (20, 5) that coincides with TableBox.c1, and a marker point at (12, -4, 1). Today TableBox.c1 becomes (120, 5), while the cell corner stays at (20, 5) and the marker at (12, -4, 1). With the change the cell corner also becomes (120, 5) and the marker (112, -4, 1). A test should pin down these values with and without the absolute angle, a marker mark that survives a change of level, and a table with HUD_MovedByGrip whose cells stay where they are.

@@ -381,7 +381,7 @@
     sPoint top{(first.Box.c3.x + first.Box.c4.x) / 2.0, (first.Box.c3.y + first.Box.c4.y) / 2.0, 0.0};
     RowMarkerPoints[r] = Along(top, fewestLines * first.Height / 2.0, markerTurn);
     // The z is only a mark that the point has been computed; Draw works out its own point where it
-    // finds 0.
+    // finds 0, and Transform moves the point without touching the mark.
     RowMarkerPoints[r].z = 1.0;
   }
   Anchors[0].Point = Anchors[0].Associate = TableBox.ref;
@@ -679,11 +679,12 @@
   if (!matrix || (HudFlags & HUD_MovedByGrip)) return;
   const sPoint old = Location;
   MatrixTransformPt(matrix, &Location);
-  // Cell boxes and row marker points are not in this list; they are set by CalculateLayout, which
-  // has to run again before the cells are drawn at the new place.
+  // Cell boxes and row marker points follow after this list, so the table stays in one piece. Texts
+  // and bars keep the table's direction: after a turning matrix under the absolute angle
+  // CalculateLayout has to run again.
   sPoint *points[] = {&Anchors[0].Point, &Anchors[1].Point, &RotateGripPoint.Point, &ZoomGripPoint.Point, &Leader.Anchor,
                       &TableBox.ref,     &TableBox.c1,      &TableBox.c2,      &TableBox.c3,    &TableBox.c4};
-  for (sPoint *p : points) {
+  auto movePoint = [&](sPoint *p) {
     if (DisplayFlags & HUDDISPLAY_AbsoluteAngle) {
       MatrixTransformPt(matrix, p);
     } else {
@@ -694,6 +695,19 @@
       p->y += Location.y - old.y;
       p->z += Location.z - old.z;
     }
+  };
+  for (sPoint *p : points) movePoint(p);
+  for (cHeadUpDisplayCell &cell : Cells) {
+    if (!(cell.Flags & HUDCELL_Used)) continue;
+    for (sPoint *p : {&cell.Box.ref, &cell.Box.c1, &cell.Box.c2, &cell.Box.c3, &cell.Box.c4}) movePoint(p);
+  }
+  for (sPoint &marker : RowMarkerPoints) {
+    // The z is the mark of a computed point, not a level, so only x and y are taken over.
+    if (marker.z == 0.0) continue;
+    sPoint moved{marker.x, marker.y, 0.0};
+    movePoint(&moved);
+    marker.x = moved.x;
+    marker.y = moved.y;
   }
 }
 
